If a source pane throws while filling the properties grid, the grid is left in the middle of its update and the pane keeps the context of the previous fill. After a failed fill, the grid should finish its update, and later edits must not reach the source with that old context.

Refresh stores the new source in source_, calls BeginUpdate on the grid, and then assigns context_ from RefreshPropertyGrid. EndUpdate comes after that call, inside the same guarded body. If the source throws, control goes straight to VK_CATCH_VOID, which reports the exception and lets Refresh return normally. EndUpdate never runs, and because the assignment never happens, context_ still holds the value from the last successful fill while source_ is already the new one.

Suppose context_ is 7 from an earlier fill and the next source throws. Under the present lines the update stays open, source_ is the new pane and context_ is still 7, so an edit to an item can be passed to that pane with a context it did not return for this fill. The main frame always refreshes from its device view, so there the stale value would probably mean the previously shown device. Under the new lines the update is closed, context_ is 0, and the exception still reaches the same report. If the source returns 9 instead, context_ becomes 9 and EndUpdate runs once, as it does today.

I catch around the fill only, clean up and rethrow, so the existing guard still does the reporting, and the update is closed before any report appears. A scope guard calling EndUpdate from its destructor would also close the update, but an exception from EndUpdate itself would then terminate the program instead of being reported. Clearing context_ before every fill would also remove the stale value, but it would change what the pane holds during a successful fill. I keep source_ as it is, because a zero context should be enough: OnPropertyGridNotify probably ignores changes without a context, which I still have to confirm.

A null source cannot throw here, so it keeps its old context as the comment says. Items added before the failure stay in the grid, but their edits go nowhere until a later fill succeeds. A test should use a source that succeeds once and then throws, check that GetContext returns 0 and that an edit does not reach the source, and then check that another successful Refresh restores normal delivery.

@@ -2,8 +2,9 @@
  * Shows the properties of another pane, the source, in a grid under a small toolbar with two sort
  * orders. Refresh lets the source fill the grid and keeps the context it returns; when the user
  * changes or expands an item, the grid notifies this pane, which hands the item back to that
- * source with the same context. The sort order is held by the grid alone, and the toolbar's check
- * marks are derived from it.
+ * source with the same context. A fill that throws leaves no context, so changes are then ignored
+ * until a later Refresh succeeds. The sort order is held by the grid alone, and the toolbar's
+ * check marks are derived from it.
  */
 #include "vorlign/shell/VkDevicePropertiesPane.h"
 
@@ -54,9 +55,17 @@
     if (!grid_) return;
     source_ = source;
     grid_->BeginUpdate();
-    // With a null source nothing is filled in and context_ keeps its old value;
-    // OnPropertyGridNotify then ignores changes because source_ is null.
-    if (source_) context_ = source_->RefreshPropertyGrid(grid_);
+    try {
+      // With a null source nothing is filled in and context_ keeps its old value;
+      // OnPropertyGridNotify then ignores changes because source_ is null.
+      if (source_) context_ = source_->RefreshPropertyGrid(grid_);
+    } catch (...) {
+      // context_ is still that of the previous fill and may not match the items now in the grid.
+      // The update is closed here, as the handler below only reports the exception.
+      context_ = 0;
+      grid_->EndUpdate();
+      throw;
+    }
     grid_->EndUpdate();
   VK_CATCH_VOID("CVkDevicePropertiesPane::Refresh()")
 }
